The checks on when the idle source chooser gives up a source let an early give-up pass. The single-miss case ends in a pause that no reading follows, and the last-source test looks at the outcome only after 61 seconds of misses. Make these tests fail when a source is dropped before two misses a minute apart, because dropping the last source makes idle time count as active.

The rule in the chooser's header is that a source is given up only when it has answered nothing for a minute, and at least twice. Two of the checks on that rule are weaker than they look. The row "one miss, then a long pause" uses the readings "- 90", so the tick moves on by 90 seconds and then the readings end. Since the chooser learns the time only when it is asked, nothing ever sees that pause, and the row proves only that one miss does not change the source at once.

The loop in lastSourceGivesUp has a similar hole. It takes 62 readings, from tick 100000 to tick 161000, and overwrites `latest` each time, so only the final value is compared. Suppose a chooser dropped Saver at its very first miss, at tick 100000. It would return nothing from then on, have an empty source name and hold one report, which is just what the checks after the loop ask for. That fault matters, because once no source is left all time counts as active.

For the first hole I let a reading follow the pause. With "- 90 +" the miss falls at tick 100000 and the answer at tick 191000, because the miss itself also moves the tick by a second. A chooser that looked at the age of the first miss before asking the source would switch to Saver there, and the row now catches it. The mirror case "+ 90 -" has its only miss at tick 191000, 91 seconds after the latest answer. It catches a chooser that measures from the latest answer instead of from the first miss. Neither row holds two misses, so the expected source is "gnome" in both. Extending the existing row loses nothing, since a chooser that had already moved to Saver would still end on the wrong name.

For the second hole I split the loop at the minute. The first 60 readings run from tick 100000 to tick 159000 and span 59 seconds, so each must still give a tick, keep "saver" as the source and leave the reports empty. The reading at tick 160000 completes the minute, so the source name must be empty and one report present right after it. The boundary is inclusive: 61 misses a second apart already change the source in the data rows, and giving up the last source probably goes through the same code. Another reading at tick 161000 must then return nothing, and the existing check for a single report still follows it.

I do not compare the tick that a missed reading returns in the first 60 seconds, only that there is one. The kept value is a separate matter from when a source is given up. The chooser itself needs no change, because these expectations follow from its documented rule.

@@ -224,11 +224,15 @@
     QTest::addRow("a minute of misses") << QString(61, u'-') << "saver";
     QTest::addRow("an answer inside the minute")
         << QString(40, u'-') + u'+' + QString(40, u'-') << "gnome";
-    // "- 90" is a single miss, then silence. "- 60 -" puts a second miss 61 seconds after the
-    // first, since each reading also moves the tick a second. In "- 59 + -" an answer at 60
-    // seconds clears the earlier miss, leaving only one.
-    QTest::addRow("one miss, then a long pause") << "- 90"
-                                                 << "gnome";
+    // The chooser sees a pause only at the reading after it. "- 90 +" answers 91 seconds after a
+    // single miss, and "+ 90 -" misses once, 91 seconds after the latest answer: neither has the
+    // two misses it takes. "- 60 -" puts a second miss 61 seconds after the first, since each
+    // reading also moves the tick a second. In "- 59 + -" an answer at 60 seconds clears the
+    // earlier miss, leaving only one.
+    QTest::addRow("one miss, a long pause, then an answer") << "- 90 +"
+                                                            << "gnome";
+    QTest::addRow("an answer, a long pause, then one miss") << "+ 90 -"
+                                                            << "gnome";
     QTest::addRow("two misses a minute apart") << "- 60 -"
                                                << "saver";
     QTest::addRow("misses, an answer, then misses") << "- 59 + -"
@@ -282,12 +286,20 @@
     QVERIFY(f.chooser.choose());
     QCOMPARE(f.chooser.sourceName(), QStringLiteral("saver"));
     f.answers.idle.clear();
-    std::optional<quint32> latest = 0;
-    // Sixty-two readings, from tick 100000 to 161000, span 61 seconds of misses. That is enough to
-    // give up on Saver, which has no source after it.
-    for (int second = 0; second <= 61; ++second, f.tick += 1000)
-        latest = f.chooser.latestInputTick();
-    QCOMPARE(latest, std::nullopt);
+    // Sixty readings, from tick 100000 to 159000, span 59 seconds of misses, one short of the
+    // minute. Saver stays in use until then, though no source comes after it.
+    for (int second = 0; second < 60; ++second, f.tick += 1000) {
+        QVERIFY(f.chooser.latestInputTick());
+        QCOMPARE(f.chooser.sourceName(), QStringLiteral("saver"));
+        QVERIFY(f.reports.isEmpty());
+    }
+    // The miss at tick 160000 completes the minute, and the chooser gives up on Saver.
+    f.chooser.latestInputTick();
+    QVERIFY(f.chooser.sourceName().isEmpty());
+    QCOMPARE(f.reports.size(), 1);
+    // The next reading answers nothing and adds no second report.
+    f.tick += 1000;
+    QCOMPARE(f.chooser.latestInputTick(), std::nullopt);
     QVERIFY(f.chooser.sourceName().isEmpty());
     QCOMPARE(f.reports.size(), 1);
     QVERIFY(f.reports.first().contains(QStringLiteral("all time now counts as active")));
